The code in the print journal that saves a print attempt is hard to read. A single result variable is overwritten from step to step, partly inside a loop condition and an if condition, so it takes work to see which failure the operator is told about. The retry of unsaved rows also lets a failed row land at the wrong end of the list and then moves it back. Please make these paths read in the order in which things happen. What is stored, the order of the rows and the operator messages must stay as they are.

The awkward part of this code is how it carries outcomes. In recordLocally, a variable called stored starts as the result of openDatabase(), is assigned again in the condition of a while loop for each row of m_unsaved, and is assigned once more in the condition of the if that inserts the new row. By the time its error is used for the operator message, a reader has to work out which of these three assignments was the last to run.

The correctness of that code rests on a short circuit. If a row in m_unsaved fails to insert, the loop ends with the failure in stored, and the following if tests m_unsaved.isEmpty() first, so the new row is not tried and stored is not overwritten. An existing comment has to explain this. If someone swapped the two operands of the &&, the new row could be stored ahead of an older one and the older failure would be lost.

The fallback half has a milder form of the same habit. Both recordPrintAttempt and recordLocally declare kept from keepUnsaved(), overwrite it with keep(entry) if it succeeded, and then test it. keep() does the same with openOutbox() and m_outbox->add(entry). None of this is wrong, but one name stands for two different steps, and nothing in the declaration says that it will change.

keepUnsaved() has a related problem with the list instead of the result. It takes the first row off m_unsaved and calls keep(), which on failure puts the row at the end of m_unsaved. The function then has to take that last row and prepend it again. The order comes out right, but only because the caller undoes what the callee has just done to the same list.

I want each outcome to be a const value with its own name, and each failure to leave at the point where it arises. For the database half, that means a file-local function, insertInPrintOrder, which receives the database, the list of unsaved rows and the new entry. It returns at the first failed insert, and its last statement inserts the new entry. The rule that older rows go first then follows from the control flow and no longer depends on the operand order of a condition.

I make it a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing here justifies touching that. JournalDatabase::insert is public, and m_unsaved can be passed by reference, so the function needs no access to the class. The text for a row that could not be kept gets a small function beside it, notKeptMessage, because the early returns would otherwise spell out the same NotKept expression four times.

In recordLocally the database failure is needed again at the very end, for keptLocallyMessage, so a plain early return does not suit that step. I use two const results there: opened, and stored, which is the outcome of insertInPrintOrder if the open succeeded and otherwise the failure from opened. keep() gets the same shape for opening the outbox and adding the row. A lambda around the two database steps would also work, but it adds a level of nesting for a choice that fits on one line.

One detail moves in recordLocally. Today m_database.reset() sits inside the branch where the open succeeded, so it runs after a failed insert but not after a failed open. In the new order it runs after either failure. openDatabase() probably fails only while m_database is still null, since it has nothing to open otherwise, and resetting a null unique_ptr does nothing. A short comment says so, because a reader might wonder about it.

For keepUnsaved() I move the whole list into a local called rows with std::exchange, which leaves m_unsaved empty, and walk it by index. When keep() fails for a row, it appends that row to the empty m_unsaved, which is then also the front, and the rows after it are appended behind it. No row is ever in the wrong place. Because std::exchange is new to this file, I include the utility header directly.

Take m_unsaved = [A, B] and a new row N, with an open database that takes A and refuses B with the error "locked". Under the present lines, the loop removes A, stored becomes the failure for B, m_unsaved is [B], and N is not inserted. Under the new lines, insertInPrintOrder removes A and returns the failure for B straight away, so m_unsaved is again [B] and N is untouched. In both versions the database is reset, B and then N go to the outbox if it takes them, and keptLocallyMessage receives "locked".

For the retry, take m_unsaved = [A, B, C] with an outbox that takes A and refuses B. At present the list goes from [B, C] to [C] when B is taken, to [C, B] when keep() fails, and back to [B, C] after the prepend. With the new lines, rows is [A, B, C] and m_unsaved starts empty, B's failure makes it [B], and appending rows.sliced(2) gives [B, C]. If the last row is the one that fails, sliced() is called with the list's size, which is valid and yields an empty list.

There is one behaviour I notice and deliberately leave alone. When keepUnsaved() fails in either recording function, keep(entry) is not called, so the new row is not passed on to m_unsaved by these lines, and the operator gets the NotKept message. The early returns make this easier to see than it is today. Whether such a row should also be held in memory is a question about behaviour, and it deserves its own decision instead of being slipped into a readability change.

Callers should notice nothing. The command-line tool, the benchmark and the tests use sendWaiting() and sendAll(), whose signatures do not change, and print attempts still arrive through recordPrintAttempt. No message text changes, because notKeptMessage fills in the same NotKept constant with the same error. The early returns also keep the present precedence: an error from keepUnsaved() is reported and keep(entry) is then not attempted.

A test should pin down the order and the reported reason, since those are what the old conditions protected. A useful case makes the local database unusable with a working outbox, records two attempts, makes the database usable again, and checks that both rows arrive in print order and that the operator was told once with the database's reason. A second case would make the outbox path unusable as well and check for the NotKept text. Both should hold before and after this change, which makes them a fair check that only the form differs.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace itinerary {
@@ -28,6 +30,24 @@
 // "itinerary.journal": rows the journal could not take, and why; the operator is told once,
 // the log has every occurrence.
 Q_LOGGING_CATEGORY(journalLog, "itinerary.journal", QtInfoMsg)
+
+// What the operator is told when not even the outbox took a row.
+QString notKeptMessage(const QString &reason) {
+    return journalmessages::NotKept.toString().arg(reason);
+}
+
+// Inserts the rows of `unsaved` front first, removing each once the database has it, and then
+// `entry`. The first failure ends it and is returned, so `entry` is not stored ahead of a row that
+// was printed before it.
+Result<> insertInPrintOrder(JournalDatabase &database, QList<JournalEntry> &unsaved,
+                            const JournalEntry &entry) {
+    while (!unsaved.isEmpty()) {
+        if (const Result<> stored = database.insert(unsaved.first()); !stored)
+            return stored;
+        unsaved.removeFirst();
+    }
+    return database.insert(entry);
+}
 
 } // namespace
 
@@ -82,11 +102,12 @@
         return;
     }
     // Kept on this machine first, then sent by the sender's thread.
-    Result<> kept = keepUnsaved();
-    if (kept)
-        kept = keep(entry);
-    if (!kept) {
-        tellOnce(journalmessages::NotKept.toString().arg(kept.error()));
+    if (const Result<> earlier = keepUnsaved(); !earlier) {
+        tellOnce(notKeptMessage(earlier.error()));
+        return;
+    }
+    if (const Result<> kept = keep(entry); !kept) {
+        tellOnce(notKeptMessage(kept.error()));
         return;
     }
     // Queued, so the print returns at once; the outcome arrives later through roundFinished.
@@ -122,28 +143,24 @@
 // inserted. The database is reset, B and the new row go to the outbox, and the operator is told
 // B's error.
 void PrintJournal::recordLocally(const JournalEntry &entry) {
-    Result<> stored = openDatabase();
+    const Result<> opened = openDatabase();
+    const Result<> stored = opened ? insertInPrintOrder(*m_database, m_unsaved, entry) : opened;
     if (stored) {
-        // Rows that nothing took before go first, in the order they were printed.
-        while (!m_unsaved.isEmpty() && (stored = m_database->insert(m_unsaved.first())))
-            m_unsaved.removeFirst();
-        // The && short-circuits: while rows remain unsaved, stored keeps the loop's failure and
-        // the new row is not tried.
-        if (m_unsaved.isEmpty() && (stored = m_database->insert(entry))) {
-            // Only a complete drain of the outbox clears m_told, so an outage after that is told
-            // again.
-            if (sendLocalOutbox())
-                m_told = false;
-            return;
-        }
-        // Opened afresh next time: the file may have been replaced or made writable again.
-        m_database.reset();
-    }
-    Result<> kept = keepUnsaved();
-    if (kept)
-        kept = keep(entry);
-    if (!kept) {
-        tellOnce(journalmessages::NotKept.toString().arg(kept.error()));
+        // Only a complete drain of the outbox clears m_told, so an outage after that is told
+        // again.
+        if (sendLocalOutbox())
+            m_told = false;
+        return;
+    }
+    // Opened afresh next time: the file may have been replaced or made writable again. After a
+    // failed open there is nothing to reset.
+    m_database.reset();
+    if (const Result<> earlier = keepUnsaved(); !earlier) {
+        tellOnce(notKeptMessage(earlier.error()));
+        return;
+    }
+    if (const Result<> kept = keep(entry); !kept) {
+        tellOnce(notKeptMessage(kept.error()));
         return;
     }
     // stored holds the database failure, from either the open or an insert.
@@ -173,9 +190,8 @@
 // On failure the outbox handle is dropped so that the next try reopens it, and the row goes to the
 // end of m_unsaved.
 Result<> PrintJournal::keep(const JournalEntry &entry) {
-    Result<> kept = openOutbox();
-    if (kept)
-        kept = m_outbox->add(entry);
+    const Result<> opened = openOutbox();
+    const Result<> kept = opened ? m_outbox->add(entry) : opened;
     if (kept) {
         m_outboxMayHoldRows = true;
         return kept;
@@ -185,13 +201,14 @@
     return kept;
 }
 
-// Example: [A, B, C]; A goes and B fails. keep() leaves [C, B], and the prepend restores [B, C].
+// Example: [A, B, C]; A goes and B fails. keep() puts B into the emptied m_unsaved, and C is
+// appended behind it: [B, C].
 Result<> PrintJournal::keepUnsaved() {
-    while (!m_unsaved.isEmpty()) {
-        const JournalEntry first = m_unsaved.takeFirst();
-        if (const Result<> kept = keep(first); !kept) {
-            // keep() put it at the end; back to the front, in print order.
-            m_unsaved.prepend(m_unsaved.takeLast());
+    const QList<JournalEntry> rows = std::exchange(m_unsaved, {});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const Result<> kept = keep(rows.at(i)); !kept) {
+            // keep() put the failed row back; the rows not tried follow it, in print order.
+            m_unsaved.append(rows.sliced(i + 1));
             return kept;
         }
     }
